The signalling tests include the header of ChatEngineProxy but never create one, so a proxy that swapped two arguments, lost an answer or leaked its engine would pass unnoticed. Please cover it here. Successful logins, user 1234's side of the broker conversation and the engine without an SDK instance should also be exercised through the proxy. Separately, check that each request reaches the engine behind it once, with its arguments in order (Login's unused third one aside), that the engine's true or false comes back, and that the proxy destroys its engine exactly once.

ChatEngineProxy has a small contract: it owns the engine it is given, writes a log line for most operations and forwards each one to that engine. The include at the top brings its header in, yet the engines built in the regions I am touching are plain AgoraChatEngine objects. LoggedIn calls std::make_unique<AgoraChatEngine>, and the test without an instance puts an AgoraChatEngine on the stack. The include therefore serves no check in these places.

That gap matters because the compiler does not catch the mistakes a forwarding class invites. SendInstanceMessage takes an account and a message, SendChannelMessage takes a channel and a message, and all four parameters are const std::string references. A proxy that passes them in the wrong order still compiles. So does one that returns true regardless of what the engine answered, or one that forgets to delete its engine.

I want two kinds of evidence. The first is that the real engine behaves the same when it sits behind a proxy, with a broker at the other end. The second is a precise record of what the proxy hands over, which the broker tests cannot give me, because there a wrong argument shows up only indirectly, as a missing event after a timeout.

For the first kind I add a small Route enum and a function, Routed, that either returns the engine as it is or wraps it in a ChatEngineProxy. LoggedIn gets a route parameter that defaults to the direct one, so calls that name no route still build what they build now. Its return type becomes std::unique_ptr<ChatEngine>. That interface declares the nine requests, and it has a virtual destructor, so deleting either kind of object through it is sound.

Ownership needs care in Routed. The proxy takes a raw pointer and owns it, so the unique_ptr has to give the engine up with release() as it is handed over. If I passed get() instead, both the proxy and the unique_ptr would delete the same object. The lifetime rule noted in LoggedIn still holds as well: callers declare the recorder first, so the proxy and the engine inside it are gone before the recorder is.

The obvious alternative is a value-parameterized fixture that runs every broker test twice. I decide against it for two reasons. It would change the full test names, which a build script may filter on. It would also hold the whole conversation between 1234 and 77 a second time under the same accounts, in one process where SDK instances outlive their engines. The 77 of the first pass would probably still be connected then, and the member lists and join notices could differ. I would have to check that before relying on it.

So in the conversation I change only who goes through the proxy. User 1234, held in a, gets the proxied route, while 77, held in b, stays direct. No message is added, so the counts further down keep their meaning. Whatever a asks for is still carried out by an AgoraChatEngine, so the expectations on its events are as strict as before, and they now depend on the proxy too.

The login test is cheap to widen because each round logs out and waits for the logout. Today it has two rounds, 1234 and 0, both direct. With the new list it has four: the same two direct rounds, then the same two behind a proxy. For uid 1234 the expected line is "login 0|1234" on either route, and for uid 0 it is "login 0|0". Keeping 0 in the proxied rounds is deliberate, because it is the value a careless forwarder might treat as "none".

The engine without an SDK instance is also a good fit, since it needs no broker. At present SetLogPath must return true and the other eight requests must return false, on one direct engine. I put the same nine expectations in a loop over both routes. A proxy that always reported true would fail eight of them, and one that always reported false would fail the log path. SCOPED_TRACE with the route's name tells me which pass a failure belongs to.

For the second kind of evidence I write RecordingEngine, a ChatEngine that turns each request into one line of text and returns a preset answer. Its lines and its count of destructions live in a separate Record owned by the test. They cannot live in the engine itself, because the proxy deletes the engine, and the destruction count has to be readable after that.

The forwarding test runs a table of nine requests with the answer set to true and then to false. It clears the recorded lines before each request and afterwards expects exactly one line. SendInstanceMessage("77", "hello") must give "instant 77|hello"; a proxy with swapped arguments would give "instant hello|77" and fail at once. A request forwarded twice fails too, because the whole list is compared and not just its last entry.

The Login row uses uid 4000000000, which fits an unsigned int but not a signed 32-bit one, so the recorded text must be "login key|4000000000". I leave Login's third parameter out of the recorded line on purpose. The interface names it unused, so pinning its value would fix something that carries no meaning. For the log path, which is a std::wstring, I go through QString to get printable text, since Qt strings are already in use here.

The last test is about ownership. It releases the manager through a proxy in an inner scope, expects no destruction at that point, and expects exactly one when the scope ends. Zero at the end would mean a leak, and a destruction before the end would mean that the proxy confuses releasing the manager with giving up the engine. I make no claim about requests sent while the proxy is being destroyed, because its contract does not speak of them.

I leave the log lines unchecked: capturing glog output would be a different kind of test, with its own setup. The proxy's header says that it forwards every operation, and the new expectations rest on that statement. One thing still has to be confirmed at build time, namely that the test target links the proxy's implementation. It probably does, as the proxy belongs to the same mediacall directory as the engine.

@@ -1,5 +1,7 @@
-// The signalling engine over the signalling stand-in and a real broker.
+// The signalling engine over the signalling stand-in and a real broker, called directly and through
+// its proxy.
 #include "mediacall/agora_chat_engine.h"
+#include "mediacall/chat_engine.h"
 #include "mediacall/chat_engine_proxy.h"
 #include "platform/rtcsdk/rtc_broker_address.h"
 #include "tests/mediacall/chat_recorder.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velqo::test {
 namespace {
@@ -20,6 +25,68 @@
 // a test provoke a refused send from 77.
 const std::string kLesson = "course-3f2a";
 const std::string kSideLesson = "course-side";
+
+// How a test's requests reach the engine.
+enum class Route { kDirect, kProxied };
+
+const char* RouteName(Route route)
+{
+    return route == Route::kProxied ? "through the proxy" : "direct";
+}
+
+// Puts the engine behind a proxy, which then owns it, or returns it as it is.
+std::unique_ptr<ChatEngine> Routed(std::unique_ptr<ChatEngine> engine, Route route)
+{
+    if (route == Route::kDirect)
+        return engine;
+    return std::make_unique<ChatEngineProxy>(engine.release());
+}
+
+// Keeps each request as "name argument|argument" and gives the answer the test has set.
+class RecordingEngine : public ChatEngine {
+public:
+    // Belongs to the test, so that it can still be read once the proxy has destroyed the engine.
+    struct Record {
+        std::vector<std::string> calls;
+        bool answer = true;
+        int destroyed = 0;
+    };
+
+    explicit RecordingEngine(Record* record) : record_(record) {}
+    ~RecordingEngine() override { ++record_->destroyed; }
+
+    bool ReleaseManager() override { return Add("release"); }
+    bool SetLogPath(const std::wstring& folder) override
+    {
+        return Add("log-path " + QString::fromStdWString(folder).toStdString());
+    }
+    // The third argument has no meaning, so it is not kept.
+    bool Login(const std::string& key, unsigned uid, int) override
+    {
+        return Add("login " + key + "|" + std::to_string(uid));
+    }
+    bool Logout() override { return Add("logout"); }
+    bool JoinChat(const std::string& channel) override { return Add("join " + channel); }
+    bool LeaveChat() override { return Add("leave"); }
+    bool QueryIsOnline(const std::string& account) override { return Add("online " + account); }
+    bool SendInstanceMessage(const std::string& account, const std::string& msg) override
+    {
+        return Add("instant " + account + "|" + msg);
+    }
+    bool SendChannelMessage(const std::string& channel, const std::string& msg) override
+    {
+        return Add("channel " + channel + "|" + msg);
+    }
+
+private:
+    bool Add(std::string call)
+    {
+        record_->calls.push_back(std::move(call));
+        return record_->answer;
+    }
+
+    Record* record_;
+};
 
 // One broker process serves the whole suite, while each test creates its own engines and
 // recorders. Accounts are therefore reused from test to test.
@@ -49,11 +116,12 @@
 
     // A logged-in engine (its instance lives to the end of the process, as
     // in the program).
-    std::unique_ptr<AgoraChatEngine> LoggedIn(ChatRecorder& events, unsigned uid, const std::string& key)
+    std::unique_ptr<ChatEngine> LoggedIn(ChatRecorder& events, unsigned uid, const std::string& key,
+                                         Route route = Route::kDirect)
     {
         // The engine gets a plain pointer to the recorder. Callers declare the recorder first, so
         // the engine is destroyed before it.
-        auto engine = std::make_unique<AgoraChatEngine>(&events);
+        auto engine = Routed(std::make_unique<AgoraChatEngine>(&events), route);
         // True means only that the request was taken. The outcome comes later as a "login" event,
         // and a refusal satisfies the wait below as well, so callers that care must check the
         // line.
@@ -71,9 +139,12 @@
 TEST_F(ChatEngineTest, LogsInUnderTheDecimalUidWithTheKey)
 {
     // A fresh recorder per round makes the count of 1 refer to this round's login.
-    for (unsigned uid : {1234u, 0u}) {
+    for (const auto& [uid, route] :
+         {std::pair{1234u, Route::kDirect}, std::pair{0u, Route::kDirect},
+          std::pair{1234u, Route::kProxied}, std::pair{0u, Route::kProxied}}) {
+        SCOPED_TRACE(RouteName(route));
         ChatRecorder events;
-        auto engine = LoggedIn(events, uid, "sk-" + std::to_string(uid));
+        auto engine = LoggedIn(events, uid, "sk-" + std::to_string(uid), route);
         EXPECT_EQ(events.Lines("login"), std::vector<std::string>{"login 0|" + std::to_string(uid)});
         EXPECT_TRUE(engine->Logout());
         // Waiting here also keeps the recorder alive until the logout event has reached it.
@@ -92,7 +163,8 @@
 TEST_F(ChatEngineTest, ChannelsMessagesAndTheirOutcomes)
 {
     ChatRecorder a_events, b_events;
-    auto a = LoggedIn(a_events, 1234, "sk-1234");
+    // One side goes through the proxy and the other does not; the events must not show it.
+    auto a = LoggedIn(a_events, 1234, "sk-1234", Route::kProxied);
     auto b = LoggedIn(b_events, 77, "sk-77");
     // Leaving after two joins leaves the second channel.
     EXPECT_TRUE(a->JoinChat(kSideLesson));
@@ -169,17 +241,63 @@
 // return false instead of using the pointer, while setting the log path still succeeds.
 TEST(ChatEngineWithoutInstance, EveryOperationFailsButSetLogPath)
 {
-    ChatRecorder events;
-    AgoraChatEngine engine(&events, nullptr);
-    EXPECT_TRUE(engine.SetLogPath(L"/logs/"));
-    EXPECT_FALSE(engine.ReleaseManager());
-    EXPECT_FALSE(engine.Login("k", 1, 0));
-    EXPECT_FALSE(engine.Logout());
-    EXPECT_FALSE(engine.JoinChat("c"));
-    EXPECT_FALSE(engine.LeaveChat());
-    EXPECT_FALSE(engine.QueryIsOnline("1"));
-    EXPECT_FALSE(engine.SendInstanceMessage("1", "m"));
-    EXPECT_FALSE(engine.SendChannelMessage("c", "m"));
+    for (Route route : {Route::kDirect, Route::kProxied}) {
+        SCOPED_TRACE(RouteName(route));
+        ChatRecorder events;
+        auto engine = Routed(std::make_unique<AgoraChatEngine>(&events, nullptr), route);
+        EXPECT_TRUE(engine->SetLogPath(L"/logs/"));
+        EXPECT_FALSE(engine->ReleaseManager());
+        EXPECT_FALSE(engine->Login("k", 1, 0));
+        EXPECT_FALSE(engine->Logout());
+        EXPECT_FALSE(engine->JoinChat("c"));
+        EXPECT_FALSE(engine->LeaveChat());
+        EXPECT_FALSE(engine->QueryIsOnline("1"));
+        EXPECT_FALSE(engine->SendInstanceMessage("1", "m"));
+        EXPECT_FALSE(engine->SendChannelMessage("c", "m"));
+    }
+}
+
+// Most arguments are strings, so the compiler would not notice two of them changing places.
+TEST(ChatEngineProxyRequests, ReachTheEngineOnceAndReturnItsAnswer)
+{
+    RecordingEngine::Record record;
+    ChatEngineProxy proxy(new RecordingEngine(&record));
+    struct Case {
+        const char* call;
+        bool (*request)(ChatEngine&);
+    };
+    // The uid is beyond the range of a signed int.
+    const Case cases[] = {
+        {"release", [](ChatEngine& engine) { return engine.ReleaseManager(); }},
+        {"log-path /logs/", [](ChatEngine& engine) { return engine.SetLogPath(L"/logs/"); }},
+        {"login key|4000000000", [](ChatEngine& engine) { return engine.Login("key", 4000000000u, 0); }},
+        {"logout", [](ChatEngine& engine) { return engine.Logout(); }},
+        {"join course", [](ChatEngine& engine) { return engine.JoinChat("course"); }},
+        {"leave", [](ChatEngine& engine) { return engine.LeaveChat(); }},
+        {"online 77", [](ChatEngine& engine) { return engine.QueryIsOnline("77"); }},
+        {"instant 77|hello", [](ChatEngine& engine) { return engine.SendInstanceMessage("77", "hello"); }},
+        {"channel course|hi", [](ChatEngine& engine) { return engine.SendChannelMessage("course", "hi"); }},
+    };
+    for (bool answer : {true, false}) {
+        record.answer = answer;
+        for (const Case& c : cases) {
+            record.calls.clear();
+            EXPECT_EQ(c.request(proxy), answer) << c.call;
+            EXPECT_EQ(record.calls, std::vector<std::string>{c.call}) << c.call;
+        }
+    }
+}
+
+TEST(ChatEngineProxyRequests, TheEngineIsDestroyedOnceWithTheProxy)
+{
+    RecordingEngine::Record record;
+    {
+        ChatEngineProxy proxy(new RecordingEngine(&record));
+        EXPECT_TRUE(proxy.ReleaseManager());
+        // Releasing the manager does not give up the engine itself.
+        EXPECT_EQ(record.destroyed, 0);
+    }
+    EXPECT_EQ(record.destroyed, 1);
 }
 
 TEST(RtcBrokerAddress, EnvironmentThenConfigurationThenDefault)
